A key's text file that was saved by a Windows editor can open without an error and still not give its values. If the file starts with a UTF-8 byte order mark, the first value cannot be found by its name. If the file is UTF-16, ordinary names do not match at all, so the program falls back as if nothing had been configured. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like plain UTF-8 files. Damaged UTF-16 should still open, and files without a mark must read exactly as they do today.

Key::open_file takes the bytes from read_whole_file and points rest straight at text.value(), and the loop then works on those raw bytes. No step between the read and the loop looks at the encoding. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark becomes part of the first line, and UTF-16 text is treated as if each of its bytes were a character.

The file already expects input from Windows. The comment above is_blank says that "\r" is included so that files with CRLF line ends read the same. An editor that writes CRLF may also write a byte order mark or save the text as UTF-16, so handling the line ends but not the encoding leaves the job half done. The failure is also quiet: the key opens successfully, and get_string then answers the text for ENOENT, which a caller cannot tell apart from a value that was never set.

Take a file that holds the bytes EF BB BF followed by "Mode=fast". Under the present lines the stored name is most likely those three bytes plus "Mode", because the mark is not a blank. The lookup of "Mode" therefore finds no match and answers the ENOENT text. With the mark removed before the loop, the first line is plain "Mode=fast" and the same lookup answers "fast". A first line that starts with "#" is affected in the same way, since today the mark stands in front of the "#" and the line is probably not recognised as a comment.

In UTF-16 little endian the same line starts with FF FE 4D 00 6F 00, so each ASCII letter is followed by a zero byte. The stored name then contains zero bytes and cannot equal "Mode", and this holds for every ordinary name in the file, not just the first. After conversion the text is again "Mode=fast" in one byte per character, and the lookup answers "fast".

The conversion has to happen on the whole text before it is split. Splitting the raw bytes first and converting each line afterwards looks like a smaller step, but the byte 0A can also be half of another character. U+010A, for example, is stored as 0A 01 in little endian order, and a split at that byte would cut the character in two and shift all bytes after it. With to_utf8 called ahead of the loop, the newline search only ever sees real newlines, and the loop itself can stay as it is.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads correctly today. With the mark as the only signal, to_utf8 returns any other text untouched, so unmarked files in UTF-8 or in some older single-byte encoding keep giving the same bytes. The UTF-8 mark is simply erased, and the two UTF-16 marks select the byte order.

UTF-8 is the right target because the rest of the program passes std::string and already gets UTF-8 from ordinary files. Names are compared as bytes apart from the folding in ascii_lower, so a caller that looks up a non-ASCII name in a UTF-16 file has to pass it as UTF-8. I state that in the comment at get_string, because it follows from the conversion and is easy to miss.

I write the conversion by hand instead of using the standard library. std::codecvt_utf8_utf16 is deprecated, and iconv would bring in a descriptor with its own error handling for what is a short loop. Two small functions are enough: append_utf8 writes one code point in one to four bytes, and utf16_to_utf8 reads units and joins surrogate pairs. The units D83D DE00, for example, give 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as F0 9F 98 80.

Damaged UTF-16 needs a decision. I could let open_file fail with the text for EILSEQ, but such a file opens today, and a single bad character in one value should not take away all the others. So half of a surrogate pair becomes U+FFFD, and so does a last byte that has no partner. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read on its own, so a newline after the damage still ends the line.

Some results change for callers beyond the lookups that now succeed. A name that includes the bytes of the UTF-8 mark no longer matches, which nobody should depend on. A file that begins with FF FE or FE FF but continues in single bytes is now taken as UTF-16, although today its later lines can be read. Those two bytes are not valid at the start of UTF-8, so I accept that. A file that holds nothing but a mark opens as an empty key.

The signatures stay as they are, so callers compile unchanged. The configuration code calls get_string by name and benefits without any work on its side. The existing tests that open an empty file and look up plain names go through to_utf8 as well, and since those texts should carry no mark, their results should not move. The comment at the top of the file does need a sentence on the encoding, because it describes how the text is loaded and split.

The tests should write the same few lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal answers from all four. The lines should include CRLF ends, a non-ASCII value, U+010A and a character outside the basic plane. Separate cases should cover a lone surrogate followed by a good line, an odd number of bytes, and a file with only a mark. One more case should check that an unmarked file with bytes above 7F returns them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a key's text file once into an ordered list of name and value pairs, then answers lookups
  * from that list. Opening maps the hive, maker and product to a path, loads the whole file and
- * splits it into lines. Later edits of the file are not seen until the key is opened again.
+ * splits it into lines. A byte order mark in front of the text tells UTF-8 or UTF-16; the mark is
+ * dropped and UTF-16 is converted to UTF-8 before the split. Text without a mark is taken as it is.
+ * Later edits of the file are not seen until the key is opened again.
  * Failures carry the system's text for the error number.
  */
 #include "platform/registry.h"
@@ -23,6 +25,14 @@
 
 using platform::system_error_text;
 
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Takes the place of damaged UTF-16: half of a surrogate pair, or a last byte without its partner.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // The newline is left out because lines are already split at it; "\r" is included, so files with
 // CRLF line ends read the same.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -41,6 +51,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 shell::Result<std::string> read_whole_file(const std::filesystem::path& file) {
@@ -71,6 +102,43 @@
     return text;
 }
 
+// The two bytes at that position as one UTF-16 unit.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Never fails: one damaged character must not hide the other values of the file.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = replacement_character;
+        append_utf8(out, c);
+    }
+    if (at < bytes.size()) append_utf8(out, replacement_character);
+    return out;
+}
+
+// Goes by the mark alone; text without one is returned unchanged.
+std::string to_utf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(utf16_le_mark)) return utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false);
+    if (bytes.starts_with(utf16_be_mark)) return utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true);
+    if (bytes.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+    return text;
+}
+
 }  // namespace
 
 // The suffix is appended to the name rather than set as an extension, so a product "App 1.2" gives
@@ -85,7 +153,9 @@
     auto text = read_whole_file(file);
     if (!text.ok()) return shell::Err(text.error());
     std::vector<std::pair<std::string, std::string>> values;
-    std::string_view rest = text.value();
+    // Converted before the split, because in UTF-16 the byte of "\n" can be half of another character.
+    const std::string content = to_utf8(std::move(text.value()));
+    std::string_view rest = content;
     while (!rest.empty()) {
         // The last line needs no newline: find then answers npos, substr takes all that is left,
         // and rest becomes empty, which ends the loop.
@@ -108,7 +178,8 @@
 }
 
 // Searches from the back, so with "A=1" followed by "a=2" a lookup of "A" answers "2". A name
-// present with nothing after "=" answers an empty string, not an error.
+// present with nothing after "=" answers an empty string, not an error. Values from a UTF-16 file
+// are answered in UTF-8, and a non-ASCII name has to be passed in UTF-8 to be found there.
 shell::Result<std::string> Key::get_string(std::string_view name) const {
     for (auto it = values_.rbegin(); it != values_.rend(); ++it)
         if (same_name(it->first, name)) return it->second;
